The desktop input tests drive the menus with the keyboard alone. Launching into a run, moving the focus on the home screen and walking the screens, panels and the full-screen advertisement are all checked with Enter, Escape and the arrows. A gamepad is documented to do the same with A, B and the D-pad, so a broken menu route there would go unnoticed.

Please have those same menu checks run with a gamepad as well as the keyboard. Also cover a gamepad being unplugged and plugged back in on the home screen, with the focus kept throughout.

The three menu tests all speak to the game through `run.Key`. `OneKeyGoesFromLaunchToARun` pushes `SDLK_RETURN`, `ArrowsMoveTheFocusAmongPressableButtons` pushes the four arrow keys, and the long screen test mixes `SDLK_ESCAPE`, `SDLK_RETURN` and the arrows. None of them ever presses a gamepad button, so they say nothing about whether a player holding only a gamepad can get from launch to a run.

That is a real gap, because the program promises more. The comment on `SdlInput` gives a gamepad's B as Back, its A as submit and the D-pad as menu navigation, and the comment on `UISystem` says that submit clicks the focused button whichever of those inputs it came from. The keyboard and the gamepad reach the menus through different SDL events, so the keyboard can work while a D-pad button is mapped to nothing.

The expected results are already written down: the same focus paths, the same screen ids and the same closed advertisement. What I need is a way to run the same checks from a second device. Copying the tests and swapping the calls would duplicate the list of steps and let the two copies drift apart, so I would rather turn each test body into a function that takes the device, with one short test per device calling it.

I considered gtest's parameterised tests, but they need their own fixture suite, which would change the existing test names. With plain functions, `OneKeyGoesFromLaunchToARun` and the other two keep their names and mean what they mean today, and the gamepad variants stand beside them. The `ASSERT_` macros only need a function returning `void`, so the bodies can move as they are.

The checks should name what the player does, not which key is pressed. A `MenuMove` pairs a key with the gamepad button that does the same thing: `SUBMIT` is `SDLK_RETURN` and `SDL_CONTROLLER_BUTTON_A`, `BACK` is `SDLK_ESCAPE` and `SDL_CONTROLLER_BUTTON_B`, and the four directions pair the arrows with the D-pad. Holding both in one value keeps the correspondence in one place, and a seventh move would be one more constant.

`MenuPlayer` then makes the move on its device. For the keyboard it calls `run_.Key` and runs two frames. For the gamepad it presses the button, runs one frame, lets go and runs another. The release needs a frame of its own, because a virtual button that goes down and up between two polls is probably never seen as pressed. It also has to happen before the next move, since `VirtualGamepad` remembers a single `pressed_` button and would otherwise lose track of the earlier one.

The launch check shows the effect. With the present lines, `SDLK_RETURN` goes onto the queue, two frames run and `ScreenOnShow()` is expected to be `INGAME_SCREEN`. With the keyboard player, `Make(SUBMIT)` pushes the same key and runs the same two frames, so that case is unchanged. With the gamepad player, A is down for the first of those frames and up for the second, and the expectation is still `INGAME_SCREEN`.

The pause step of the screen walk is sensitive to timing, so I want to keep its spacing. Today it pushes Enter, runs three frames and then pushes Escape. `Make` already uses two frames, so one more frame between `submit()` and `back()` gives the same three. The other steps that go through `Make` simply settle for two frames longer, and the focus they expect is a resting state, so the extra time should not matter.

The arrow test needs one adjustment. It takes the list of pressable buttons once and then compares the focus after each of four moves, which today span four frames. With two frames per move the span is eight, and a home screen button could become pressable in that time, for example when an advertisement finishes loading. I would therefore take the list just before each move. The focus must still be one of the buttons that were pressable when the player moved, and the list must still hold at least three each time.

Plugging in needs care too. The game opens a gamepad when SDL reports it, so `PlugIn` runs two frames after attaching the virtual device, and `ready()` then asks whether the game holds a gamepad. Checking `gamepadCount()` as well as `plugged()` means that a gamepad the game failed to open stops the test at that point, rather than at a puzzling focus mismatch further on. The keyboard player attaches nothing and is always ready.

`MenuPlayer` unplugs its gamepad when it goes out of scope and runs two frames so that the game can close it. Each test declares the player after the `WindowRun`, so it is destroyed while the app still exists, including when an `ASSERT_` returns early. That should keep one test's virtual device from lingering into the next.

Once plugging and unplugging are separate operations, the case a player actually meets is cheap to add: the gamepad goes flat on the home screen. The D-pad moves the focus from Play to the button below it, and then the gamepad is unplugged. `gamepadCount()` should be 0 and the focus should still be on that lower button. The Up key brings it back to Play, a gamepad plugged in again finds the focus there, and its A starts the run. Nothing in `UISystem` ties the focus to a device, so this follows from its design.

Several tests now need the window's input system, so `WindowRun` gets an `input()` accessor. The in-play device test, which casts the scene's `Input` to `SdlInput` itself, can use that accessor too. The reference it gets is the same object, so its gamepad count checks are unaffected.

The comments and one failure message have to follow. Text that says Enter closes the advertisement would be false when A does it, so it speaks of submit. Only the test file changes: the expected focus paths and screen ids stay as they are, and if a gamepad case ever fails beside a passing keyboard case, the fault is most likely in how the gamepad's events are routed.

@@ -55,6 +55,7 @@
   UIManager& ui() { return *UIManager::Instance(); }
   GameManager& game() { return *GameManager::Instance(); }
   UISystem& uiSystem() { return *app_->scene().GetSystem<UISystem>(); }
+  SdlInput& input() { return static_cast<SdlInput&>(*app_->scene().GetSystem<Input>()); }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app_->Frame();
@@ -165,6 +166,59 @@
   SDL_GameControllerButton pressed_ = SDL_CONTROLLER_BUTTON_A;
 };
 
+// What a player does in the menus, as the key and the gamepad button that do it.
+struct MenuMove {
+  SDL_Keycode key;
+  SDL_GameControllerButton button;
+};
+constexpr MenuMove MOVE_UP{SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP};
+constexpr MenuMove MOVE_DOWN{SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+constexpr MenuMove MOVE_LEFT{SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+constexpr MenuMove MOVE_RIGHT{SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr MenuMove SUBMIT{SDLK_RETURN, SDL_CONTROLLER_BUTTON_A};
+constexpr MenuMove BACK{SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_B};
+
+enum class MenuDevice { Keyboard, Gamepad };
+
+// Makes the menu moves on a gamepad while one is plugged in here, on the keyboard otherwise.
+// Declare it after the run it plays, which it needs to the end.
+class MenuPlayer {
+ public:
+  MenuPlayer(WindowRun& run, MenuDevice device) : run_(run) {
+    if (device == MenuDevice::Gamepad) PlugIn();
+  }
+  ~MenuPlayer() { Unplug(); }
+  void PlugIn() {
+    pad_ = std::make_unique<VirtualGamepad>();
+    run_.Frames(2);
+  }
+  void Unplug() {
+    if (pad_ == nullptr) return;
+    pad_.reset();
+    run_.Frames(2);
+  }
+  // False when the moves would come from a gamepad the game has not opened.
+  bool ready() const {
+    return pad_ == nullptr || (pad_->plugged() && run_.input().gamepadCount() > 0);
+  }
+  // Makes one move, in two frames: a gamepad's button is down for the first and up for the second.
+  void Make(const MenuMove& move) {
+    if (pad_ == nullptr) {
+      run_.Key(move.key);
+      run_.Frames(2);
+      return;
+    }
+    pad_->Press(move.button);
+    run_.Frames(1);
+    pad_->ReleaseAll();
+    run_.Frames(1);
+  }
+
+ private:
+  WindowRun& run_;
+  std::unique_ptr<VirtualGamepad> pad_;
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -184,8 +238,9 @@
   return run.game().isGameStarted && !run.game().isGameEnded && !run.ui().IsGamePaused();
 }
 
-// From launch to a run with nothing but the Enter key: Play has the focus on the home screen.
-TEST(DesktopInput, OneKeyGoesFromLaunchToARun) {
+// From launch to a run with nothing but submit (Enter, a gamepad's A): Play has the focus on the
+// home screen.
+void GoFromLaunchToARun(MenuDevice device) {
   WindowRun run;
   ASSERT_TRUE(run.built());
   ASSERT_TRUE(run.RunUntil([&] { return run.ui().startUpDone; }, 30));
@@ -193,43 +248,83 @@
   EXPECT_EQ(run.uiSystem().focus(), run.ui().GetUIHomeScreen()->playButton.Get());
   UIRect ring;
   EXPECT_TRUE(run.uiSystem().FocusScreenRect(ring)) << "the focus is shown";
-  run.Key(SDLK_RETURN);
-  run.Frames(2);
+  MenuPlayer player(run, device);
+  ASSERT_TRUE(player.ready()) << SDL_GetError();
+  player.Make(SUBMIT);
   EXPECT_EQ(run.ui().ScreenOnShow(), UIManager::INGAME_SCREEN);
   EXPECT_TRUE(run.RunUntil([&] { return Playing(run); }));
 }
 
-// Arrows move the focus between the pressable buttons of the screen on show and never onto
-// one behind it; Down then Up comes back.
-TEST(DesktopInput, ArrowsMoveTheFocusAmongPressableButtons) {
+TEST(DesktopInput, OneKeyGoesFromLaunchToARun) { GoFromLaunchToARun(MenuDevice::Keyboard); }
+
+TEST(DesktopInput, OneGamepadButtonGoesFromLaunchToARun) {
+  GoFromLaunchToARun(MenuDevice::Gamepad);
+}
+
+// Arrows or the D-pad move the focus between the pressable buttons of the screen on show and
+// never onto one behind it; Down then Up comes back.
+void MoveTheFocusAmongPressableButtons(MenuDevice device) {
   WindowRun run;
   ASSERT_TRUE(run.built());
   ASSERT_TRUE(run.RunUntil([&] { return run.ui().startUpDone; }, 30));
   Button* play = run.uiSystem().focus();
   ASSERT_NE(play, nullptr);
-  const std::vector<Button*> pressable = run.uiSystem().PressableButtons();
-  ASSERT_GE(pressable.size(), 3u);
-  for (SDL_Keycode arrow : {SDLK_DOWN, SDLK_UP, SDLK_LEFT, SDLK_RIGHT}) {
-    run.Key(arrow);
-    run.Frames(1);
+  MenuPlayer player(run, device);
+  ASSERT_TRUE(player.ready()) << SDL_GetError();
+  for (const MenuMove& move : {MOVE_DOWN, MOVE_UP, MOVE_LEFT, MOVE_RIGHT}) {
+    // Those the move can choose from.
+    const std::vector<Button*> pressable = run.uiSystem().PressableButtons();
+    ASSERT_GE(pressable.size(), 3u);
+    player.Make(move);
     Button* now = run.uiSystem().focus();
     ASSERT_NE(now, nullptr);
     EXPECT_NE(std::find(pressable.begin(), pressable.end(), now), pressable.end());
   }
   run.uiSystem().SetFocus(play);
-  run.Key(SDLK_DOWN);
-  run.Frames(1);
+  player.Make(MOVE_DOWN);
   Button* below = run.uiSystem().focus();
   EXPECT_NE(below, play) << "a button lies below Play";
-  run.Key(SDLK_UP);
-  run.Frames(1);
+  player.Make(MOVE_UP);
   EXPECT_EQ(run.uiSystem().focus(), play);
+}
+
+TEST(DesktopInput, ArrowsMoveTheFocusAmongPressableButtons) {
+  MoveTheFocusAmongPressableButtons(MenuDevice::Keyboard);
+}
+
+TEST(DesktopInput, TheDpadMovesTheFocusAmongPressableButtons) {
+  MoveTheFocusAmongPressableButtons(MenuDevice::Gamepad);
+}
+
+// A gamepad pulled out on the home screen leaves the focus where it was, for the keyboard to go on
+// from; one plugged in again goes on from there in its turn.
+TEST(DesktopInput, AGamepadPulledOutOnTheHomeScreenLeavesTheFocusToTheKeyboard) {
+  WindowRun run;
+  ASSERT_TRUE(run.built());
+  ASSERT_TRUE(run.RunUntil([&] { return run.ui().startUpDone; }, 30));
+  Button* play = run.uiSystem().focus();
+  ASSERT_NE(play, nullptr);
+  MenuPlayer player(run, MenuDevice::Gamepad);
+  ASSERT_TRUE(player.ready()) << SDL_GetError();
+  player.Make(MOVE_DOWN);
+  Button* below = run.uiSystem().focus();
+  ASSERT_NE(below, play);
+  player.Unplug();
+  EXPECT_EQ(run.input().gamepadCount(), 0);
+  EXPECT_EQ(run.uiSystem().focus(), below) << "the focus outlives the gamepad that moved it";
+  player.Make(MOVE_UP);
+  EXPECT_EQ(run.uiSystem().focus(), play);
+  player.PlugIn();
+  ASSERT_TRUE(player.ready()) << SDL_GetError();
+  EXPECT_EQ(run.uiSystem().focus(), play);
+  player.Make(SUBMIT);
+  EXPECT_EQ(run.ui().ScreenOnShow(), UIManager::INGAME_SCREEN);
 }
 
 // Every screen and panel opens with the focus on its first choice, shown; closing a panel gives the
 // focus back; a full-screen advertisement takes the focus to its close button and keeps it there,
-// and Enter closes it.
-TEST(DesktopInput, EachScreenOpensWithItsFirstChoiceFocusedAndAnAdvertisementKeepsItsOwn) {
+// and submit closes it.
+void WalkTheScreens(MenuDevice device) {
   WindowRun run;
   ASSERT_TRUE(run.built());
   ASSERT_TRUE(run.RunUntil([&] { return run.ui().startUpDone; }, 30));
@@ -249,19 +344,23 @@
     std::function<void()> open;
     const char* focused;
   };
+  MenuPlayer player(run, device);
+  ASSERT_TRUE(player.ready()) << SDL_GetError();
+  auto submit = [&] { player.Make(SUBMIT); };
+  auto back = [&] { player.Make(BACK); };
   const Step steps[] = {
-      {"leave panel", [&] { run.Key(SDLK_ESCAPE); }, "LeaveConfirmationPanel/Card/NoButton"},
-      {"leave panel closed", [&] { run.Key(SDLK_RETURN); }, "HomeScreen/PlayButton"},
+      {"leave panel", back, "LeaveConfirmationPanel/Card/NoButton"},
+      {"leave panel closed", submit, "HomeScreen/PlayButton"},
       {"language", [&] { ui.GetUIHomeScreen()->GoToSelectLanguage(); }, "List/Lang0"},
-      {"home again", [&] { run.Key(SDLK_ESCAPE); }, "HomeScreen/PlayButton"},
+      {"home again", back, "HomeScreen/PlayButton"},
       {"characters", [&] { ui.GetUIHomeScreen()->GoToCharacterSelection(); },
        "ScrollView/Content/Page0"},
-      {"home from the characters", [&] { run.Key(SDLK_ESCAPE); }, "HomeScreen/PlayButton"},
+      {"home from the characters", back, "HomeScreen/PlayButton"},
       {"pause",
        [&] {
-         run.Key(SDLK_RETURN);
-         run.Frames(3);
-         run.Key(SDLK_ESCAPE);
+         submit();
+         run.Frames(1);
+         back();
        },
        "PauseScreen/Card/ResumeButton"},
   };
@@ -273,27 +372,33 @@
   }
   // Home through the pause screen's own button, then the house advertisement for coins.
   ASSERT_TRUE(ui.pauseScreen.Get() != nullptr);
-  run.Key(SDLK_DOWN);
-  run.Frames(1);
+  player.Make(MOVE_DOWN);
   EXPECT_TRUE(focusEndsWith("PauseScreen/Card/HomeButton"));
-  run.Key(SDLK_RETURN);
+  submit();
   // Once the fade has uncovered it.
   EXPECT_TRUE(run.RunUntil([&] { return bool(focusEndsWith("HomeScreen/PlayButton")); }, 3.0));
   ASSERT_TRUE(run.RunUntil([&] { return run.game().adsManager->IsRewardedVideoReady(); }));
   run.game().adsManager->ShowRewardedVideo([] {}, [] {});
   run.Frames(3);
   EXPECT_TRUE(focusEndsWith("Rewarded/CloseButton"));
-  for (SDL_Keycode arrow : {SDLK_DOWN, SDLK_UP, SDLK_LEFT, SDLK_RIGHT}) {
-    run.Key(arrow);
-    run.Frames(1);
+  for (const MenuMove& move : {MOVE_DOWN, MOVE_UP, MOVE_LEFT, MOVE_RIGHT}) {
+    player.Make(move);
     EXPECT_TRUE(focusEndsWith("Rewarded/CloseButton")) << "nothing behind the view";
   }
-  run.Key(SDLK_RETURN);
+  submit();
   run.Frames(3);
   GameObject* view = run.app().scene().FindObject("/AdViews/Rewarded");
   ASSERT_NE(view, nullptr);
-  EXPECT_FALSE(view->activeInHierarchy()) << "Enter closed the advertisement";
+  EXPECT_FALSE(view->activeInHierarchy()) << "submit closed the advertisement";
   EXPECT_TRUE(focusEndsWith("HomeScreen/PlayButton"));
+}
+
+TEST(DesktopInput, EachScreenOpensWithItsFirstChoiceFocusedAndAnAdvertisementKeepsItsOwn) {
+  WalkTheScreens(MenuDevice::Keyboard);
+}
+
+TEST(DesktopInput, AGamepadWalksTheScreensAsTheKeyboardDoes) {
+  WalkTheScreens(MenuDevice::Gamepad);
 }
 
 // In play each device's tap climbs, Back and Start pause; a gamepad works once plugged in.
@@ -301,7 +406,7 @@
   WindowRun run;
   ASSERT_TRUE(run.built());
   ASSERT_TRUE(run.RunUntil([&] { return run.ui().startUpDone; }, 30));
-  SdlInput& input = static_cast<SdlInput&>(*run.app().scene().GetSystem<Input>());
+  SdlInput& input = run.input();
   VirtualGamepad pad;
   ASSERT_TRUE(pad.plugged()) << SDL_GetError();
   run.Frames(2);
